Counters and rates() serve VLAN interfaces as well as Ethernet ones, yet the tests here only ever read an interface with an Ethernet counters row. If a change broke the reading of a VLAN interface's row, these tests would still pass. Please cover VLAN interfaces too: their traffic counters by name, the absence of the counters and arrays that only an Ethernet MAC has, unsupported counters, a row that was never sampled, the packet totals, and the rates, including that there are none once the link is gone. The existing Ethernet checks should stay as they are.

The fixture CountersOfAnIntf builds its interface with Show::intf("Ethernet1", "eth0"), and both statistics() and eth() reach into intf.counters. That member is the Ethernet row. Each test that uses this fixture therefore starts from an interface with an Ethernet row, and the opening comment says as much: the fixture holds an Ethernet interface.

The class under test promises more than that. Counters is declared for Ethernet and for VLAN interfaces, and Intf carries a second optional row, vlanCounters, with its own statistics and rates. Intf::statistics() and Intf::rates() look at counters first and fall back to vlanCounters. That fallback is what a VLAN interface depends on, and no test in the present fixture finds a row through it, because none of them sets vlanCounters.

The two rows differ in a way that matters for lookup by name. A VlanIntfCounterGlim has the same IntfStatistics and IntfRates as the Ethernet row, but it has no EthStatistics. So a name such as inOctets must find a value, while fcsErrors and inPfcFrames must find nothing. An implementation that assumed intf.counters whenever the statistics are present would dereference an empty optional for such a name. That is the mistake I most want a test to exercise.

I considered putting a VLAN row into the existing fixture beside the Ethernet one. It would prove nothing, because Intf::statistics() prefers counters whenever that member is set, and the VLAN row would stay unread. Resetting intf.counters at the start of each VLAN test would work, but it repeats the same setup every time and leaves statistics() and eth() pointing into an empty optional. A forgotten reset would also quietly test Ethernet again.

A separate fixture is cleaner, provided that the helpers are not copied. cannotCount() works only on the description, and total() only needs the interface, so both suit either kind. I move them with the interface itself into a small base, CountersByName, whose constructor takes the interface's name and its kernel name. CountersOfAnIntf then passes "Ethernet1" and "eth0" and keeps statistics(), eth(), clear() and sinceClear(). Its tests see the same names and the same starting state as before.

The VLAN fixture still starts from Show::intf(), which gives it the description that cannotCount() and the link state need. That function also makes an Ethernet row, so the constructor creates vlanCounters, takes over the id and the sample time, and then resets counters. Copying lastUpdate is essential: it is kNow - 0.4 in the made-up row but 0.0 in a fresh one, and a row with 0.0 counts as never sampled. Without the copy, the checks that expect a value would fail for the wrong reason.

As an example, take inOctets set to 1 through statistics(). With the present fixture the 1 goes into intf.counters->statistics, and total()["inOctets"] reads 1 from the Ethernet row. With the VLAN fixture the 1 goes into intf.vlanCounters->statistics while intf.counters is empty, and the same expression must again give 1. The plain name fcsErrors reads 0 from a fresh Ethernet row, but for the VLAN interface it must be std::nullopt, since its row has no such member.

For the names I prefer the declared lists to a handful of samples. kIntfStatisticsFields has fourteen entries, of which lastUpdate is a time and no counter, so the loop skips it and expects a value for the other thirteen. A fresh MaybeU63 is the value 0, not none, so the two optional counters need no special treatment. kEthCounterNames and kEthArrayNames supply the names that must have nothing, the first through [] and the second through entries(). A counter that joins one of these lists later is then covered without touching the test.

Unsupported counters deserve their own check, because the set comes from the description and not from the row. I mark inDiscards and expect nothing for it, while outDiscards must still read 0. The second half matters as much as the first: it shows that the missing value comes from that one name and not from the VLAN row being ignored altogether.

The never-sampled case sets lastUpdate of the VLAN row to 0.0 and expects no inOctets and no inPkts(). I do not repeat the case of an interface without a row. Once vlanCounters is reset, such an interface has neither row, and apart from its names that is the same state as an Ethernet interface whose counters are reset. A second test of it would add no information.

The packet totals combine several lookups, so they show whether the parts are read from the VLAN row. With 1, 20 and 300 as the inbound unicast, multicast and broadcast counts, inPkts() must be 321. Each part has its own decimal digit, so a part that is missing or counted twice is visible in the result. When inMulticastPkts is then marked as unsupported, the sum falls to 301. Outbound I use 4 and 50 with no broadcast value, which gives 54.

Rates have a path of their own through Intf::rates(). A fresh VLAN row has lastUpdate and seeded both at 0.0, so there are no rates yet. When seeded is kNow - 100.0 and lastUpdate is kNow, the rates must be there, and I compare inBitsRate with 8000.0 and outPktsRate with 25.0. The four rates differ from each other, so the two that I compare cannot pass with a neighbouring member's value. An ASSERT_TRUE comes before the comparisons, so a missing result stops the test before the optional is dereferenced.

The declaration of rates() also says that there are none once the link is gone, and gone() means an operState of notPresent in the description. The VLAN test sets that state last, on a row that has just given rates. The only thing that differs between the two calls is then the link state, which makes the cause of the empty result unambiguous.

I leave counts since a clear out of the VLAN fixture. atLastClear is typed as an Ethernet row, and the declarations do not spell out what a VLAN interface should show on that basis, so an expectation there would be a guess. That is why sinceClear() stays with the Ethernet fixture. The opening comment also has to change, since it speaks of a single fixture with an Ethernet interface, and that becomes false.

@@ -1,8 +1,10 @@
 /*
  * Tests of Counters, which reads one interface's counters by name, either in total or since its
- * last clear, and of rates(). The fixture holds an Ethernet interface with a counters row and a
- * description. statistics() and eth() reach the two parts of the row, clear() makes the values
- * taken at the last clear, and cannotCount() marks a counter as unsupported. A value is none when
+ * last clear, and of rates(). One fixture holds an Ethernet interface and the other a VLAN
+ * interface, each with a counters row of its kind and a description. statistics() reaches the
+ * traffic counters of either row, and eth() those that only an Ethernet row has. clear() makes the
+ * values taken at the last clear, and cannotCount() marks a counter as unsupported. A value is none
+ * when the name is of a counter that this kind of row does not have. It is also none when
  * the row is missing, when it was never sampled, when the counter is unsupported, or when it has
  * no value. Array counters give their entries, and the packet totals are sums over several
  * counters.
@@ -19,8 +21,28 @@
 using Entries = std::vector<std::optional<std::uint64_t>>;
 using Interface::EthCounter;
 
-class CountersOfAnIntf : public testing::Test {
+// What the tests of both kinds of interface share.
+class CountersByName : public testing::Test {
  protected:
+  CountersByName(std::string_view name, std::string_view kernelName)
+      : intf(Show::intf(name, kernelName)) {}
+
+  void cannotCount(std::string_view name) {
+    // The unsupported counters are kept as one word: it is decoded, the name is added, and it is
+    // encoded back.
+    auto set = Interface::CounterSet::fromWord(intf.description->unsupported);
+    set.insert(name);
+    intf.description->unsupported = set.word();
+  }
+  Counters total() { return Counters(intf, Basis::total); }
+
+  Intf intf;
+};
+
+class CountersOfAnIntf : public CountersByName {
+ protected:
+  CountersOfAnIntf() : CountersByName("Ethernet1", "eth0") {}
+
   Interface::IntfStatistics& statistics() { return intf.counters->statistics; }
   Interface::EthStatistics& eth() { return intf.counters->ethStatistics; }
   Interface::EthIntfCounterGlim& clear() {
@@ -29,17 +51,20 @@
     if (!intf.atLastClear) intf.atLastClear.emplace();
     return *intf.atLastClear;
   }
-  void cannotCount(std::string_view name) {
-    // The unsupported counters are kept as one word: it is decoded, the name is added, and it is
-    // encoded back.
-    auto set = Interface::CounterSet::fromWord(intf.description->unsupported);
-    set.insert(name);
-    intf.description->unsupported = set.word();
-  }
-  Counters total() { return Counters(intf, Basis::total); }
   Counters sinceClear() { return Counters(intf, Basis::sinceClear); }
-
-  Intf intf = Show::intf("Ethernet1", "eth0");
+};
+
+class CountersOfAVlanIntf : public CountersByName {
+ protected:
+  CountersOfAVlanIntf() : CountersByName("Vlan10", "vlan10") {
+    // Show::intf() makes an Ethernet row. A VLAN row, sampled at the same time, takes its place.
+    intf.vlanCounters.emplace();
+    intf.vlanCounters->intfId = intf.intfId;
+    intf.vlanCounters->statistics.lastUpdate = intf.counters->statistics.lastUpdate;
+    intf.counters.reset();
+  }
+
+  Interface::IntfStatistics& statistics() { return intf.vlanCounters->statistics; }
 };
 
 TEST_F(CountersOfAnIntf, EachPlainCounterIsFoundByItsName) {
@@ -65,6 +90,25 @@
   }
 }
 
+TEST_F(CountersOfAVlanIntf, EachTrafficCounterIsFoundByItsName) {
+  statistics().inOctets = 1;
+  statistics().outBroadcastPkts = Wib::MaybeU63(3);
+  EXPECT_EQ(total()["inOctets"], 1u);
+  EXPECT_EQ(total()["outBroadcastPkts"], 3u);
+  for (Glim::Field const& field : Interface::kIntfStatisticsFields) {
+    // The time of the sample stands among the counters, but is none.
+    if (field.name == "lastUpdate") continue;
+    EXPECT_TRUE(total()[field.name]) << field.name;
+  }
+}
+
+TEST_F(CountersOfAVlanIntf, WhatOnlyAnEthernetMacCountsHasNoValue) {
+  for (std::string_view const name : Interface::kEthCounterNames)
+    EXPECT_EQ(total()[name], std::nullopt) << name;
+  for (std::string_view const name : Interface::kEthArrayNames)
+    EXPECT_EQ(total().entries(name), std::nullopt) << name;
+}
+
 TEST_F(CountersOfAnIntf, ACounterWithoutAValueHasNone) {
   statistics().inUnknownProtos = Wib::MaybeU63::none();
   EXPECT_EQ(total()["inUnknownProtos"], std::nullopt);
@@ -92,6 +136,18 @@
   statistics().lastUpdate = 0.0;
   EXPECT_EQ(total()["inOctets"], std::nullopt);
   EXPECT_EQ(total().entries("outPfcFrames"), std::nullopt);
+}
+
+TEST_F(CountersOfAVlanIntf, WhatTheChipCannotCountHasNoValue) {
+  cannotCount("inDiscards");
+  EXPECT_EQ(total()["inDiscards"], std::nullopt);
+  EXPECT_EQ(total()["outDiscards"], 0u);
+}
+
+TEST_F(CountersOfAVlanIntf, ARowThatWasNeverSampledHasNoValues) {
+  statistics().lastUpdate = 0.0;
+  EXPECT_EQ(total()["inOctets"], std::nullopt);
+  EXPECT_EQ(total().inPkts(), std::nullopt);
 }
 
 TEST_F(CountersOfAnIntf, CountsSinceTheClearLeaveOutWhatWasBefore) {
@@ -166,5 +222,34 @@
   EXPECT_TRUE(rates(intf));
 }
 
+TEST_F(CountersOfAVlanIntf, PacketsAreTheSumOfWhatIsCounted) {
+  statistics().inUcastPkts = 1;
+  statistics().inMulticastPkts = 20;
+  statistics().inBroadcastPkts = 300;
+  statistics().outUcastPkts = 4;
+  statistics().outMulticastPkts = 50;
+  statistics().outBroadcastPkts = Wib::MaybeU63::none();
+  EXPECT_EQ(total().inPkts(), 321u);
+  EXPECT_EQ(total().outPkts(), 54u);
+  // Without the 20 multicast packets, 1 + 300 are left.
+  cannotCount("inMulticastPkts");
+  EXPECT_EQ(total().inPkts(), 301u);
+}
+
+TEST_F(CountersOfAVlanIntf, RatesAreThoseOfItsRowUntilTheLinkIsGone) {
+  EXPECT_FALSE(rates(intf));
+  intf.vlanCounters->rates = {.inBitsRate = 8000.0,
+                              .inPktsRate = 10.0,
+                              .outBitsRate = 16000.0,
+                              .outPktsRate = 25.0,
+                              .lastUpdate = kNow,
+                              .seeded = kNow - 100.0};
+  ASSERT_TRUE(rates(intf));
+  EXPECT_EQ(rates(intf)->inBitsRate, 8000.0);
+  EXPECT_EQ(rates(intf)->outPktsRate, 25.0);
+  intf.description->operState = Interface::OperState::notPresent;
+  EXPECT_FALSE(rates(intf));
+}
+
 }  // namespace
 }  // namespace Show
